In the ad network adapter base, colour and date-of-birth answers from the delegate are optional at two levels, and the check that both levels hold a value is written out by hand wherever such an answer is read. The background and text colour helpers also repeat the same sequence of delegate getter, second getter and config colour. One slip in any copy would dereference an empty optional or skip a fallback. Please express each of these two rules once. Results, the order in which the delegate is asked, and the helpers' signatures must stay as they are.

The delegate's colour getters and `dateOfBirth` return an optional that holds another optional. An empty outer level means that the delegate does not answer, and an empty inner level means that it answers with nothing. For the adapter helpers the two cases mean the same thing: there is no usable value. The present code knows this, but it says so again at each reader.

The spellings differ as well. `firstColor` tests `a && *a` and then reads `**a`. The background and text helpers test `!(a && *a)` before they ask the second getter. `helperSecondaryTextColorToUse` uses a conditional expression, `helperCalculateAge` tests `!dob || !*dob`, `colorValue` does the same with `answer`, and the `dateOfBirth` branch of the selector lookup has one more variant. All of them are correct today. The trouble is that a reader has to verify each one, and that forgetting the inner test gives `**a` on an empty optional, which is undefined behaviour and not a clean failure.

The second repetition is in `helperBackgroundColorToUse` and `helperTextColorToUse`. Their bodies are identical except for the getters they name. Each also applies the emptiness test twice to the first answer: once to decide whether to ask the second getter, and once more inside `firstColor` to decide which answer wins. So the precedence rule is split between the helper and `firstColor`, and neither half makes full sense alone.

I start with the unwrapping. A small template, `flattenAnswer`, takes the two-level optional and returns a one-level optional that holds a value only when both levels do. It has to be a template because the inner type is `platform::ui::Color` in most places and `platform::Date` in two. After that call, a reader deals with an ordinary optional and a single `*`. The result is a copy, which is cheap for four floats or one double, and it means that no reference to a temporary answer can escape.

For the precedence rule I replace `firstColor` with `colorToUse`. It receives the delegate, two pointers to delegate member functions, the config and a pointer to the config's colour getter. It asks the first getter and returns at once if that gives a colour, then does the same with the second, and finally falls back to the config or to `std::nullopt`. The order of asking and the order of preference become the same few lines, so they cannot drift apart. Since the delegate getters are virtual, calling them through member pointers still reaches the application's overrides.

I could keep `firstColor` and only simplify its tests, but it needs both answers before it starts, so the helpers would still have to decide for themselves whether to ask the second getter. Asking both getters unconditionally would make the code shorter, but the comment above the background helper promises that the second one is asked only when the first gives no colour, and an application could notice the additional call. I could also pass the config's colour into the new function as a finished value. That would read the config before the delegate is asked, whereas today it is read afterwards. Passing the getter keeps that order too, at the price of one more alias.

An example for the colours: `adRotorAdBackgroundColor` answers with an outer optional holding an empty one, and `backgroundColor` answers `Color{0, 1, 0, 1}`. Today `a` has a value but `*a` does not, so `b` is fetched, `firstColor` skips `a` and returns `{0, 1, 0, 1}`. With `colorToUse`, flattening the first answer gives an empty optional, the second getter is asked, and its flattened answer `{0, 1, 0, 1}` is returned. If the first getter answers `{1, 0, 0, 1}` instead, both versions return that colour and do not call the second getter.

An example for the date: `dateOfBirth` returns an outer optional with nothing inside. At present `!dob` is false and `!*dob` is true, so `helperCalculateAge` returns -1. Afterwards the flattened `dob` is empty and `!dob` alone leads to the same -1. The selector lookup for "dateOfBirth" gives an empty `platform::Value` for that answer both before and after.

The null cases need care, because both the delegate and the config may be null. `colorToUse` skips both getters when the delegate is null and goes straight to the config, as the helpers do now. It returns `std::nullopt` when the config is null. A config whose own colour is empty also yields an empty result, since its optional is returned as it stands. `helperSecondaryTextColorToUse` stays outside `colorToUse` on purpose: it has neither a second getter nor a config fallback, so it only needs the unwrapping and keeps its own null check.

`colorValue` keeps accepting the two-level answer and flattens it inside. The branches of the selector lookup that call it therefore need no change, and its comment, which says that an answer empty at either level becomes an empty `Value`, stays true. It still builds a dictionary with the keys "red", "green", "blue" and "alpha" in that order. I use the existing `ColorAnswer` alias for its parameter, which names the same type as the long spelling.

Nothing outside has to follow. The new functions and aliases live in the anonymous namespace, as `firstColor` does, and the public helpers keep their signatures. The custom adapter passes the background and text colours on when it shows an ad, and it gets the same optionals as before. No further include is needed, because the types involved are already used here.

The adapter tests already compare background and text colours, the missing secondary colour, a nil background answer through the selector lookup, and ages, so they cover much of this. What a test should pin down beyond the values is the calling behaviour: a delegate that counts its calls should see `backgroundColor` asked zero times when `adRotorAdBackgroundColor` gives a colour, and once when that answer is empty at either level. The same pair of checks fits the text colour. A date answer with an empty inner level should give -1 as the age.

@@ -56,13 +56,26 @@
 
 using ColorAnswer = std::optional<std::optional<platform::ui::Color>>;
 
-// An answer counts only when both of its levels hold a value: a's colour wins, then b's, then the
-// fallback, which may itself be empty.
-std::optional<platform::ui::Color> firstColor(const ColorAnswer& a, const ColorAnswer& b,
-                                              const std::optional<platform::ui::Color>& fallback) {
-  if (a && *a) return **a;
-  if (b && *b) return **b;
-  return fallback;
+using ColorGetter = ColorAnswer (AdRotorDelegate::*)();
+using ConfigColorGetter = const std::optional<platform::ui::Color>& (AdRotorConfig::*)() const;
+
+// Joins the two levels of a delegate's answer: the result holds a value only when both levels do,
+// so "does not answer" and "answers with nothing" read the same.
+template <typename T>
+std::optional<T> flattenAnswer(const std::optional<std::optional<T>>& answer) {
+  return answer ? *answer : std::nullopt;
+}
+
+// Asks the delegate's getters in turn and stops at the first colour; without one, the config's
+// colour is the result, which may itself be empty. Delegate and config may be null.
+std::optional<platform::ui::Color> colorToUse(AdRotorDelegate* delegate, ColorGetter first,
+                                              ColorGetter second, const AdRotorConfig* config,
+                                              ConfigColorGetter configured) {
+  if (delegate) {
+    if (auto color = flattenAnswer((delegate->*first)())) return color;
+    if (auto color = flattenAnswer((delegate->*second)())) return color;
+  }
+  return config ? (config->*configured)() : std::nullopt;
 }
 
 }  // namespace
@@ -70,29 +83,22 @@
 // The delegate's second getter is asked only when the first gives no colour; the config's colour
 // comes last, and the result is nullopt when there is no config either.
 std::optional<platform::ui::Color> AdRotorAdNetworkAdapter::helperBackgroundColorToUse() {
-  ColorAnswer a, b;
-  if (adRotorDelegate_) {
-    a = adRotorDelegate_->adRotorAdBackgroundColor();
-    if (!(a && *a)) b = adRotorDelegate_->backgroundColor();
-  }
-  return firstColor(a, b, adRotorConfig_ ? adRotorConfig_->backgroundColor() : std::nullopt);
+  return colorToUse(adRotorDelegate_, &AdRotorDelegate::adRotorAdBackgroundColor,
+                    &AdRotorDelegate::backgroundColor, adRotorConfig_.get(),
+                    &AdRotorConfig::backgroundColor);
 }
 
 std::optional<platform::ui::Color> AdRotorAdNetworkAdapter::helperTextColorToUse() {
-  ColorAnswer a, b;
-  if (adRotorDelegate_) {
-    a = adRotorDelegate_->adRotorTextColor();
-    if (!(a && *a)) b = adRotorDelegate_->textColor();
-  }
-  return firstColor(a, b, adRotorConfig_ ? adRotorConfig_->textColor() : std::nullopt);
+  return colorToUse(adRotorDelegate_, &AdRotorDelegate::adRotorTextColor,
+                    &AdRotorDelegate::textColor, adRotorConfig_.get(),
+                    &AdRotorConfig::textColor);
 }
 
 // Unlike the other two colours, this one has no second getter and no config fallback: no answer
 // from the delegate means nullopt.
 std::optional<platform::ui::Color> AdRotorAdNetworkAdapter::helperSecondaryTextColorToUse() {
   if (!adRotorDelegate_) return std::nullopt;
-  auto a = adRotorDelegate_->adRotorSecondaryTextColor();
-  return a ? *a : std::nullopt;
+  return flattenAnswer(adRotorDelegate_->adRotorSecondaryTextColor());
 }
 
 // Counts UTC calendar years and subtracts one when the month and day of birth have not yet come
@@ -115,20 +121,22 @@
 // current wall-clock time.
 int AdRotorAdNetworkAdapter::helperCalculateAge() {
   if (!adRotorDelegate_) return -1;
-  auto dob = adRotorDelegate_->dateOfBirth();
-  if (!dob || !*dob) return -1;
-  return AdRotorWholeYearsBetween(**dob, platform::Date{platform::Clock::shared().wallSeconds()});
+  const auto dob = flattenAnswer(adRotorDelegate_->dateOfBirth());
+  if (!dob) return -1;
+  return AdRotorWholeYearsBetween(*dob, platform::Date{platform::Clock::shared().wallSeconds()});
 }
 
 namespace {
 
 // A colour becomes a dictionary of its red, green, blue and alpha components; an answer that is
 // empty at either level becomes an empty Value.
-platform::Value colorValue(const std::optional<std::optional<platform::ui::Color>>& answer) {
-  if (!answer || !*answer) return {};
-  const platform::ui::Color& c = **answer;
-  return platform::Value(platform::Dictionary{
-      {"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}});
+platform::Value colorValue(const ColorAnswer& answer) {
+  const auto color = flattenAnswer(answer);
+  if (!color) return {};
+  return platform::Value(platform::Dictionary{{"red", color->red},
+                                              {"green", color->green},
+                                              {"blue", color->blue},
+                                              {"alpha", color->alpha}});
 }
 
 platform::Value stringValue(const std::optional<std::string>& answer) {
@@ -149,8 +157,8 @@
   if (selector == "textColor") return colorValue(d->textColor());
   if (selector == "adRotorSecondaryTextColor") return colorValue(d->adRotorSecondaryTextColor());
   if (selector == "dateOfBirth") {
-    auto dob = d->dateOfBirth();
-    return dob && *dob ? platform::Value(**dob) : platform::Value();
+    const auto dob = flattenAnswer(d->dateOfBirth());
+    return dob ? platform::Value(*dob) : platform::Value();
   }
   if (selector == "adRotorCurrentOrientation") {
     auto o = d->adRotorCurrentOrientation();
